While the test view runs, each unpaused frame casts a ray through the base mesh under the look target, even when the target has not moved since the last frame. It also gives the seven battle meshes and the base mesh the same fixed position, and the battle meshes the same fixed scale, over and over. A still view should not pay for a ray cast whose answer is already known, nor for placing meshes that never move. The hit count and distance must stay correct whenever the target moves, including when other code sets the camera directly.

The expensive part of this frame is the call to m_pBase->Pick. It sends a ray straight down from a height of 400 at the target's x and z, and asks for the nearest hit in mode 1. Such a ray is probably tested against the mesh triangle by triangle, so its cost grows with the size of base.x. The result feeds only m_PickCount and m_PickDist, yet the call is made in each frame that gets this far, whether or not anything it depends on has changed.

The inputs of the ray are few: the base mesh, its placement, and two floats, t[0] and t[2]. The height and direction are constants, and the eye offset plays no part. The placement is also constant, because the present code sets m_pBase to kMeshPos in each frame. The same base and the same x and z therefore give the same hit, and asking again for a standing target is wasted work.

The mesh loop shows a smaller form of the same waste. Beside the ambient light, which really changes with the pulse, it sets kMeshPos and kMeshScale on each mesh, and both are constants. I move these calls to the end of LoadAll, just before its return 0. At that point all seven meshes and the base exist, so no null tests are needed. I choose the end of the function over the creation loop so that a load that fails halfway leaves the finished meshes exactly as it leaves them today. Fixing the base's position in one place is also what makes it safe to remember a ray result.

The ray result needs somewhere to live between frames. The class has m_PickCount and m_PickDist but no field for the position that was probed, and the header stays as it is. The camera and the textures are already file-level globals, so a small BaseProbe record beside them fits the file. It holds the base pointer, x, z, the count and the distance. Because the pointer is part of the comparison, two scene instances cannot take each other's answer. If they alternate, each simply casts its ray again, which is no worse than now.

I considered having the camera key handling report whether the target moved, and I reject that. TestViewCameraState returns a mutable reference, and the scene's test assigns a whole camera through it. A flag raised by the keys would miss such a write and leave a stale hit on display. Comparing the actual x and z costs two float comparisons and catches a change from any source. An exact comparison is right here, since the aim is to detect any difference at all. A NaN never compares equal, so it just leads to a new cast.

Pointer identity has one trap: a base can be deleted and a later one can be created at the same address. The remembered entry would then match a mesh it was never measured on. I clear g_probe.base in LoadAll right after a new base has been created, before its mesh is loaded. This is enough even when the earlier base went away without this scene's help, because the new base passes through that line in any case.

A failed Pick needs care too. Today a call that returns nonzero leaves m_PickDist at 0 and is tried again in the next frame. I keep that by storing a null base after a failure, so the next comparison cannot match. The count that Pick wrote is still passed on as it is now. A successful cast that finds nothing is different: a count of 0 and a distance of 0 are a valid answer, so that result is remembered.

Take a target at x 0, z 0 that stays there for two frames. The present lines cast from (0, 400, 0) in both frames. With the new lines the first frame finds no matching record, casts the same ray and stores the answer, while the second frame finds the base, 0 and 0 all equal and copies the stored count and distance. If x then becomes 1, the comparison fails and a new ray starts at (1, 400, 0). While the target moves in x or z on every frame, the cost stays what it is today.

Both members are still cleared first and then filled from the record in each of these frames, so a scene without a base continues to show 0 for both. The two billboards keep their own placement in the frame. Whether restoring the device rebuilds their quads without the position would have to be checked first, and two cheap setters do not justify that risk.

A test should run two frames with a still target and expect equal m_PickCount and m_PickDist. It should then write a new target through TestViewCameraState, away from the mesh, and expect the count to drop to 0 in the next frame. It should also check that the meshes still have position (0, -10, 0) and scale (20, 3, 20) after several frames, and that a second scene with its own base gets its own result.

@@ -2,9 +2,12 @@
  * Shows a set of meshes under a pulsing light while the keyboard steers the camera.
  * OneTimeSceneInit makes the sprites and billboards; the first unpaused FrameMove loads meshes and
  * textures through LoadAll and moves m_State from 0 to 1, and later frames let StepIntro play the
- * picture's opening. After that step a frame reads the camera keys, places the parts, sets the
- * camera and probes the base mesh under the look target for Render to print. Textures and camera
- * are globals shared by all instances, and DeleteDeviceObjects releases the textures.
+ * picture's opening. LoadAll also places the meshes, which do not move afterwards. After that step
+ * a frame reads the camera keys, places the billboards, pulses the meshes' light and sets the
+ * camera. It probes the base mesh under the look target for Render to print, but casts the ray
+ * only when the target has moved over the XZ plane or the base is another one. Textures, camera
+ * and the last probe are globals shared by all instances, and DeleteDeviceObjects releases the
+ * textures.
  */
 #include "frontend/test_view_scene.h"
 
@@ -53,6 +56,17 @@
 plat::Texture* g_texPicture = nullptr;  // image02
 plat::Texture* g_texSmall = nullptr;    // obj20: small sprite and ground
 plat::Texture* g_texBall = nullptr;     // UnitBall
+
+// The last probe of a base mesh: what it depended on, and what it found. The base stays where
+// LoadAll puts it, so the same base and the same target x and z give the same hit. A null base
+// means that nothing is remembered.
+struct BaseProbe {
+  const Model* base;
+  float x, z;
+  uint32_t count;
+  float dist;
+};
+BaseProbe g_probe = {};
 
 // Takes the pointer by reference and nulls it, so a second call does nothing and LoadAll's null
 // tests see the texture as missing.
@@ -151,6 +165,8 @@
   if (!m_pBase) {
     m_pBase = NQ_ModelCreate();
     if (!m_pBase) return kFail;
+    // The new base may have the address of a deleted one, whose hit must not be taken for its own.
+    g_probe.base = nullptr;
     m_pBase->LoadMesh("data\\test\\base.x");
     m_pBase->SetVisible(1);
   }
@@ -181,6 +197,13 @@
   m_pBall->SetCorners(-2, -2, 0, 2, -2, 0, -2, 2, 0, 2, 2, 0);
   m_pBall->SetTexture(g_texBall);
   m_pBall->SetVisible(1);
+
+  // The meshes keep this place and scale, so FrameMove has only their light to change.
+  for (Model* m : m_pMeshes) {
+    m->SetPosition(kMeshPos);
+    m->SetScaleVec(kMeshScale);
+  }
+  m_pBase->SetPosition(kMeshPos);
   return 0;
 }
 
@@ -274,21 +297,31 @@
     // When the count stands for 90 degrees, mesh 0 gets 0 and is at its darkest, while mesh 3, 90
     // degrees ahead, gets 1.
     m_pMeshes[i]->SetLightAmbient(v, v, v, v);
-    m_pMeshes[i]->SetPosition(kMeshPos);
-    m_pMeshes[i]->SetScaleVec(kMeshScale);
-  }
-  if (m_pBase) m_pBase->SetPosition(kMeshPos);
+  }
 
   const float* t = g_camera.target;
   float eye[3] = {t[0] + g_camera.offset[0], t[1] + g_camera.offset[1], t[2] + g_camera.offset[2]};
   NQ_SetCamera(eye, t, kUp);
 
-  // Cleared first, so a probe that fails or finds nothing leaves 0 in both debug lines.
+  // Cleared first, so a scene without a base has 0 in both debug lines.
   m_PickCount = 0;
   m_PickDist = 0;
   if (m_pBase) {
-    ModelPickHit hit{};
-    if (m_pBase->Pick(t[0], 400, t[2], 0, -1, 0, &hit, 1, &m_PickCount) == 0 && m_PickCount) m_PickDist = hit.dist;
+    // The values are compared, not the keys, because TestViewCameraState lets others move the
+    // target too.
+    if (g_probe.base != m_pBase || g_probe.x != t[0] || g_probe.z != t[2]) {
+      ModelPickHit hit{};
+      uint32_t count = 0;
+      const bool ok = m_pBase->Pick(t[0], 400, t[2], 0, -1, 0, &hit, 1, &count) == 0;
+      // A failed probe is stored without its base, so the next frame tries again.
+      g_probe.base = ok ? m_pBase : nullptr;
+      g_probe.x = t[0];
+      g_probe.z = t[2];
+      g_probe.count = count;
+      g_probe.dist = ok && count ? hit.dist : 0.0f;
+    }
+    m_PickCount = g_probe.count;
+    m_PickDist = g_probe.dist;
   }
 
   m_pPicture->FrameMove();
